Tidy up the grouping listing source, where several things are written out more than once or inline. The text about which arrangements a combination stands for is assembled in two parallel branches that share most of their steps, so it is hard to see that only the heading and the closing ratio line differ. The conversion of a tree beginning back into element values is spelled out in the middle of the branch lookup. The message for an empty entry exists twice. Each should be stated once, with every text, count and order staying exactly as it is now.

The code I care about most is the part of `moreAbout` that runs once `count` is known. It writes the entry, collects the shown orders as symbols, turns them into the `orders` string, and then splits on `traits.repeats`. Both branches append a heading and then `orders`. The branch without repetition may also append a ratio line. The shared structure is therefore heading, then orders, then perhaps one more line, but the code shows two separate sequences that happen to agree.

That matters when someone changes the text. If the orders should move, or another line should follow them, the change has to be made in both branches, and nothing signals a missed one. The difference that really exists, namely which heading is used, is buried among wrapped `translate` calls, comments and the second `lines.append(orders)`.

There are two smaller cases of the same weakness. In `continuations`, the symbols of `beginning` are turned into a `GroupingValues` by hand, with the `+ 1` shift inside a loop, before the lookup the function is about. This is the reverse of what `SymbolsOf` does for a whole grouping, yet it has no name. In `faultText`, the `Empty` case returns `tr("Type a position or a grouping.")`, and `goToWords` already supplies that very sentence as its `nothingTyped` member.

For the combination text I put the choice of heading in one file-local function, `StandsForText`, which takes the grouping, whether its kind repeats elements, the count and the wording. `moreAbout` then builds its list from that heading and the result of `entryList`, and appends the ratio line under a single condition. Collecting the orders moves to `FirstOrders`, because that loop is only preparation and has nothing to do with how the lines are arranged.

The helpers belong in an unnamed namespace rather than in the class. None of them needs a member of `GroupingSource`: the heading depends on its arguments alone, and the beginning conversion needs only the class size in addition. Private member functions would require declarations in the header, which is more reach than this tidying deserves.

I considered merging the two headings into one sentence with a variable part, and I reject it. They are separate source texts with separate plural forms, and they take different arguments: the simple one fills in the entry, the length and the count, while the other fills in only the entry and the count. Translators need whole sentences, so both literals stay character for character, each still passed to `QCoreApplication::translate` with the `"RankWording"` context and `int(count)` as the plural number. Existing translations are looked up by context and source text, so they continue to match.

The ratio line can stay inline in `moreAbout`. It is used in one place, and its presence is exactly what a reader of that function wants to see. Its condition becomes `!traits.repeats && grouping.length > 1`, which is the present outer branch combined with the present inner check. No kind gains or loses the line, and since both forms of the text already put the orders right after the heading, the order of the lines is unchanged too.

Take the simple combination BDF. Its length is 3 and its count is 6. Today the first branch gives the heading with 3! = 6, then the six orders, then the line saying there are 6 times as many arrangements as combinations. Under the new code `StandsForText` receives false for `repeats` and returns the same heading, `entryList` receives the same six orders and the count 6, and the combined condition holds because 3 is greater than 1. The result is the same three lines.

Now take AAB from the combinations with repetition. Its count is 3, for AAB, ABA and BAA. Today the `else` branch gives the heading about arrangements with repetition and then the orders, two lines in all. In the new code `repeats` is true, so the helper picks that heading, and the combined condition fails on its first half, which again leaves two lines. A simple combination of a single element also yields two lines both ways, because its length of 1 does not pass the second half of the condition.

One detail of the shorter form needs care: the vector from `FirstOrders` is a temporary, and `entryList` takes a `std::span<const SymbolString>`. A span of const elements may be built from a temporary vector, and the vector lives until the end of the full expression that initialises `lines`. `entryList` returns a `QString` by value, so nothing keeps pointing into the vector afterwards.

For `continuations`, the new `ValuesOf` does what the inline loop does: it sets the length to the class size and fills only the places the beginning has, each shifted up by one. With k equal to 3 and a beginning holding the symbols 1 and 3, both versions give the values 2, 4 and 0 with length 3. The last 0 comes from the value-initialised array in `GroupingValues`, where 0 stands for a blank place. The lookup still receives `beginning.length` as the number of fixed places, so it is asked the same question. An empty beginning gives all zeros with the full length, as it does now.

I leave the `value - 1` in the loop over the branches alone. It converts one value, occurs once there, and sits right beside the `Continuation` it fills, so a helper would hide more than it explains. The comment at the top of the file does deserve an addition, though. It mentions `SymbolsOf` and `ReasonsOf` as the way from values to symbols, and it should also say that `ValuesOf` takes the beginning of a grouping back, so that a reader knows where each direction is handled.

For the empty entry, `faultText` can return `goToWords().nothingTyped`. A constant shared by both places would be the other option, but the sentence has to go through `tr` with a literal the extraction tool can find, and `GoToWords` already has a field meant for precisely this text. The cost is that the prompt and the entry choice are worded as well and then thrown away. That is a few translation lookups when an empty entry is submitted, which is negligible. `goToWords` is virtual, so a derived class that changed the sentence would change the fault with it, which is the behaviour I would want anyway.

Since no result is meant to change, tests should pin the present output. For `moreAbout` I want the complete list of lines for a simple combination of three elements, for one of a single element, and for a combination with a repeated element, because these cover both headings and both outcomes of the ratio condition. A simple combination of five elements is also worth having: its count of 120 exceeds the 24 of `RankWording::ShownOrders`, so it shows that the full count still reaches `entryList` alongside the shortened selection. For `continuations`, an empty and a partial beginning are enough, and for the empty entry the fault should equal `goToWords().nothingTyped`.

@@ -2,9 +2,10 @@
  * Presents the groupings of one kind, n and k as a listing source. A GroupingRanker turns
  * positions into element values and back, and SymbolsOf and ReasonsOf recast those values as
  * listing symbols. The ranker's values count from 1 and the symbols count from 0, so every
- * crossing between the two shifts by one. The element set decides how typed groupings are read and
- * how faults are worded. Simple combinations also offer the simple arrangements of the same n and
- * k as an ordered list.
+ * crossing between the two shifts by one; ValuesOf takes the beginning of a grouping back from
+ * symbols to values. The element set decides how typed groupings are read and how faults are
+ * worded. Simple combinations also offer the simple arrangements of the same n and k as an ordered
+ * list.
  */
 #include "groupingsource.h"
 
@@ -14,6 +15,53 @@
 #include "orderings.h"
 
 #include <vector>
+
+namespace {
+
+// The reverse of SymbolsOf for the beginning of a grouping: each symbol is shifted up by one to
+// get its value. The grouping is sized to the full class, and the places after the beginning stay
+// 0, which stands for a blank.
+GroupingValues ValuesOf(const SymbolString &beginning, int classSize)
+{
+    GroupingValues values;
+    values.length = std::uint8_t(classSize);
+    for (std::size_t place = 0; place < beginning.length; ++place)
+        values.values[place] = std::uint8_t(beginning.symbols[place] + 1);
+    return values;
+}
+
+// The orders of a combination's elements that are written out, at most RankWording::ShownOrders
+// of them.
+std::vector<SymbolString> FirstOrders(const GroupingValues &grouping)
+{
+    std::vector<SymbolString> shown;
+    for (const GroupingValues &order : Orderings(grouping, RankWording::ShownOrders))
+        shown.push_back(SymbolsOf(order));
+    return shown;
+}
+
+// The line over the orders of a combination: how many arrangements it stands for. Worded in the
+// rank wording's context, where these texts stood first.
+QString StandsForText(const GroupingValues &grouping, bool repeats, std::int64_t count, const RankWording &wording)
+{
+    const QString entry = wording.entry(SymbolsOf(grouping));
+    // Repeated elements make some orders coincide, so the count is not a factorial and only the
+    // count itself is worded.
+    if (repeats)
+        return wording.words(QCoreApplication::translate("RankWording",
+                                                         "%1 stands for %2 arrangements with repetition, one "
+                                                         "for each distinct order of its elements:",
+                                                         nullptr, int(count)))
+            .arg(entry, wording.number(count));
+    // With distinct elements every order is different, so the count is length factorial: a
+    // combination of 3 elements stands for 3! = 6 arrangements.
+    return wording.words(QCoreApplication::translate(
+                             "RankWording", "%1 stands for %2! = %3 arrangements, one for each order of its elements:",
+                             nullptr, int(count)))
+        .arg(entry, wording.number(grouping.length), wording.number(count));
+}
+
+} // namespace
 
 // Takes n and k as given and does not adjust them, so the caller must already pass k equal to n
 // for the permutations.
@@ -50,50 +98,22 @@
     // The number of distinct orders of these elements, which is the full count even when only some
     // orders are listed.
     const std::int64_t count = OrderingCount(grouping);
-    const QString entry = wording.entry(SymbolsOf(grouping));
-    std::vector<SymbolString> shown;
-    // Only the first RankWording::ShownOrders orders are written out; entryList also receives the
-    // full count.
-    for (const GroupingValues &order : Orderings(grouping, RankWording::ShownOrders))
-        shown.push_back(SymbolsOf(order));
-    const QString orders = wording.entryList(shown, count);
-    // Worded in the rank wording's context, where these texts stood first.
-    QStringList lines;
-    // With distinct elements every order is different, so the count is length factorial: a
-    // combination of 3 elements stands for 3! = 6 arrangements.
-    if (!traits.repeats) {
+    // Only the first orders are written out; entryList also receives the full count.
+    QStringList lines {StandsForText(grouping, traits.repeats, count, wording),
+                       wording.entryList(FirstOrders(grouping), count)};
+    // The ratio is the same for every combination only when no element repeats. A single element
+    // has exactly one order, so the line is left out there: it would only say "1 times".
+    if (!traits.repeats && grouping.length > 1)
         lines.append(wording.words(QCoreApplication::translate(
-                                 "RankWording", "%1 stands for %2! = %3 arrangements, one for each order of its elements:",
-                                 nullptr, int(count)))
-                         .arg(entry, wording.number(grouping.length), wording.number(count)));
-        lines.append(orders);
-        // A single element has exactly one order, so the ratio line is left out because it would
-        // only say "1 times".
-        if (grouping.length > 1)
-            lines.append(wording.words(QCoreApplication::translate(
                                  "RankWording", "so there are %1 times as many arrangements as combinations"))
-                             .arg(wording.number(count)));
-    } else {
-        // Repeated elements make some orders coincide, so the count is not a factorial and only
-        // the count itself is worded.
-        lines.append(wording.words(QCoreApplication::translate("RankWording",
-                                                               "%1 stands for %2 arrangements with repetition, one "
-                                                               "for each distinct order of its elements:",
-                                                               nullptr, int(count)))
-                         .arg(entry, wording.number(count)));
-        lines.append(orders);
-    }
+                         .arg(wording.number(count)));
     return lines;
 }
 
 std::vector<Continuation> GroupingSource::continuations(const SymbolString &beginning) const
 {
-    GroupingValues values;
-    // The grouping is sized to the full class k, but only the first beginning.length places are
-    // filled; the ranker is told how many of them are fixed.
-    values.length = std::uint8_t(m_setup.k);
-    for (std::size_t place = 0; place < beginning.length; ++place)
-        values.values[place] = std::uint8_t(beginning.symbols[place] + 1);
+    // Only the first beginning.length places are filled; the ranker is told how many are fixed.
+    const GroupingValues values = ValuesOf(beginning, m_setup.k);
     std::vector<Continuation> branches;
     for (const auto &[value, entries] : m_ranker.continuations(values, beginning.length))
         branches.push_back({std::uint8_t(value - 1), entries});
@@ -178,7 +198,8 @@
     const QString symbol = QString::fromUcs4(&parsed.symbol, 1);
     switch (parsed.fault) {
     case GroupingFault::Empty:
-        return tr("Type a position or a grouping.");
+        // The words Go to already has for an empty entry.
+        return goToWords().nothingTyped;
     case GroupingFault::UnknownSymbol:
         return tr("“%1” is not one of the symbols: use %2.").arg(symbol, symbolsText());
     case GroupingFault::BeyondElements:
